The punctuation line-breaking tests check hand-picked texts at a few widths, and the lists of marks are private to two tests. Nothing states the break rule independently, so a wrong break at another width could slip through. I want the rule checked over whole passages at a range of widths against an independent statement of it. Please also cover runs of marks, an opening mark that ends the text, a trail byte equal to "]", left and right margins on a scaled device, paragraphs that begin with a mark, tail formatting, and each two-byte mark when item boundaries fall around it.

The two per-mark tests each build a local `marks` array and try every mark in one fixed sentence: "中文", the mark, then "字" or "字字". That proves each mark is recognised, but only at a single break position and one width. The lists are also local, so no other test can ask whether a given character is a closing or an opening mark.

The table test with the `plain` and `rule` columns covers more shapes, but each row is one text at one width with a handwritten answer. A break that goes wrong only when the fit lands on a particular pair of characters goes unnoticed unless somebody has thought of that pair. Adding rows helps, but rows alone cannot sweep a passage.

So I want a small reference statement of the rule in the tests. It takes the characters of a text, finds how many fit the width, and steps back from that break while the character before it is an opening mark or the character after it is a closing one. If it reaches the start of the line, it keeps the plain break. I call it `ruleLines`, and it reads the same `closingMarks` and `openingMarks` as the per-mark tests.

Another option is to scan the formatter's lines and complain about any that start or end badly. That is weaker: it accepts a layout that moves characters down when no mark requires it, and it needs an exception for lines that cannot move. Comparing complete line lists catches both a missing move and a needless one.

A reference can be wrong too, so I anchor it to the handwritten rows. Every row without a space is also compared with `ruleLines`. The row "ab cd." stays out because a break at a space follows the word rule, which the reference deliberately does not describe. That keeps the reference short, and the space case keeps its explicit answer.

Take "中文（《字" at a width of 80, where a two-byte character is 20 pixels wide. The plain break gives "中文（《" and "字". Neither the position after "《" nor the one after "（" is allowed, so the rule gives "中文" and "（《字". Two characters go down together here. The present row for an opening mark, "中文「」字", moves only one, so this one belongs in the table.

The second example is "中文。」字" at 60. The plain break falls inside the run of closing marks and gives "中文。" and "」字". Stepping back passes "。" and then "文", which leaves "中", "文。」" and "字". A third row checks "中文（" at 60, where everything fits: an opening mark at the end of the text is not at a break, so both settings give the one line.

For the sweep I use two passages, one with two-byte marks and one with single-byte marks between Chinese characters, at widths from 60 to 200 in steps of 10. I choose them so that at most two neighbouring break positions are forbidden, which means a line of three or more characters always has somewhere to break. Neither has a space, so the plain break is simply the fit. The same loop checks that the segments' offsets follow on from each other without gaps, that each width is ten pixels per byte, and that no segment is wider than the line.

The test that marks are whole characters has a trail byte equal to "[" but none equal to a closing mark. The bytes 81 5D end in "]". With "中文" before them at width 40, they must start the second line alone. If the trail byte were taken for a mark, "文" would wrongly go down with them.

`linesOf` sets both margins to zero, so no test here shows where a line that received a character begins when there is a margin. I use a device at 192 ppi against a 96 ppi screen, with margins of 10 and 5 screen pixels on a page 90 device pixels wide. That leaves 60 pixels for text, and both lines of "中文字。" should start at 20. The fake metrics depend only on the font size, so the characters stay 20 pixels wide.

Paragraph boundaries deserve a check because a mark at the start of a paragraph looks like a mark after a break. `TDVFormatter` promises to treat items as one text only when they join to make a line. So "中文字" followed by a new paragraph "。中文" must keep both lines whole at 60. I then append "」中文。" and format in `TDVFormatMode::Tail`. It must become "」中" and "文。" below the earlier lines, whose text stays as it was. I compare texts and ask only that the tops increase, because exact tail positions are a separate concern.

The marks alone in an item are the case a search hit or a link creates. I cut the per-mark sentences into pieces in four ways and compare the visible lines with those of the uncut text. I limit this to two-byte marks. A single-byte mark in an item of its own probably also passes through the formatter's handling of words, and that still has to be checked before a test relies on it. The one-item tests keep covering those marks.

These additions need a few shared helpers. `pageOf` builds the page without margins and `textsOf` reads the draw lines, so `linesOf` becomes shorter and the tests that need a margin or a second formatting use the same setup. `charactersOf` splits a text with the existing `CharLength`, and `seenLines` uses it in place of its own byte stepping. For these texts the pieces come out the same, because a byte from 0x80 up still takes the next byte with it.

None of the existing assertions becomes looser, and the moved lists hold exactly the same marks. Failures stay readable: the sweep traces the width and prints both line lists, and the item test traces the mark and names the length of the first piece. The only new include is `<algorithm>`, which the search through the mark lists needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,70 @@
 using testsupport::ansi;
 
 namespace {
+
+// The marks the tests hold the rule to, in UTF-8: closing ones, which may not start a line, and
+// opening ones, which may not end it.
+const std::vector<const char *> closingMarks = {
+    "。", "，", "、", "；", "：", "？", "！", "）", "」", "』", "》", "〉", "】", "〗", "〕", "…",
+    "—",  "’",  "”",  "］", "｝", "．", ".",  ",",  ";",  ":",  "?",  "!",  ")",  "]",  "}"};
+const std::vector<const char *> openingMarks = {"（", "「", "『", "《", "〈", "【", "〖", "〔",
+                                                "‘",  "“",  "［", "｛", "(",  "[",  "{"};
+
+bool isOneOf(const std::vector<const char *> &marks, const std::string &character) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const char *mark) { return ansi(mark) == character; });
+}
+
+// The characters of a CP936 text, whole.
+std::vector<std::string> charactersOf(const std::string &text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); i += out.back().size())
+        out.push_back(text.substr(i, static_cast<size_t>(CharLength(
+                                         text.data(), static_cast<int>(text.size()),
+                                         static_cast<int>(i)))));
+    return out;
+}
+
+// The rule said a second time, for a text without spaces: a line takes what fits, at least one
+// character, and its break moves back to the nearest place between two characters that no mark
+// forbids; a line without such a place keeps the plain break.
+std::vector<std::string> ruleLines(const std::string &text, int width) {
+    const std::vector<std::string> chars = charactersOf(text);
+    std::vector<std::string> out;
+    for (size_t first = 0; first < chars.size();) {
+        size_t fit = first;
+        for (int w = 0; fit < chars.size(); ++fit) {
+            w += 10 * static_cast<int>(chars[fit].size());
+            if (w > width && fit > first) break;
+        }
+        size_t at = fit;
+        while (at < chars.size() && at > first &&
+               (isOneOf(openingMarks, chars[at - 1]) || isOneOf(closingMarks, chars[at])))
+            --at;
+        if (at == first) at = fit;
+        out.emplace_back();
+        for (; first < at; ++first)
+            out.back() += chars[first];
+    }
+    return out;
+}
+
+// A page without margins.
+TDVPageFormat pageOf(int width, bool punctBreak) {
+    TDVPageFormat page;
+    page.ClientWidth = width;
+    page.LeftMargin = 0;
+    page.RightMargin = 0;
+    page.PunctBreak = punctBreak;
+    return page;
+}
+
+std::vector<std::string> textsOf(const TDVDocument &doc, const TDVLayout &layout) {
+    std::vector<std::string> out;
+    for (const TDrawLineInfo &dl : layout.DrawLines)
+        out.emplace_back(dl.Text(doc));
+    return out;
+}
 
 // One text item laid out through the page format at a text width of width pixels: the text of
 // each draw line.
@@ -25,19 +90,11 @@
     TDocView view;
     view.AddFromNewLine(text, 0);
     tvtest::FakeMeasurer canvas;
-    TDVPageFormat page;
-    page.ClientWidth = width;
-    page.LeftMargin = 0;
-    page.RightMargin = 0;
-    page.PunctBreak = punctBreak;
     TDVLayout layout;
     TDVFormatState state;
-    FormatDocument(view.Document(), style, canvas, page, layout, state);
-    std::vector<std::string> out;
-    for (const TDrawLineInfo &dl : layout.DrawLines)
-        out.emplace_back(dl.Text(view.Document()));
+    FormatDocument(view.Document(), style, canvas, pageOf(width, punctBreak), layout, state);
     if (drawLines) *drawLines = layout.DrawLines;
-    return out;
+    return textsOf(view.Document(), layout);
 }
 
 std::vector<std::string> ansiLines(std::initializer_list<const char *> utf8) {
@@ -50,10 +107,7 @@
 // Every closing mark that the break would put at the start of a line goes down with the
 // character before it; with the rule off it starts the line as before.
 TEST(PunctuationBreak, NoClosingMarkStartsALine) {
-    const char *marks[] = {"。", "，", "、", "；", "：", "？", "！", "）", "」", "』", "》",
-                           "〉", "】", "〗", "〕", "…",  "—",  "’",  "”",  "］", "｝", "．",
-                           ".",  ",",  ";",  ":",  "?",  "!",  ")",  "]",  "}"};
-    for (const char *mark : marks) {
+    for (const char *mark : closingMarks) {
         SCOPED_TRACE(mark);
         // Two characters fit a line of 40 pixels: the plain break falls just before the mark.
         const std::string text = ansi(std::string("中文") + mark + "字");
@@ -65,9 +119,7 @@
 }
 
 TEST(PunctuationBreak, NoOpeningMarkEndsALine) {
-    const char *marks[] = {"（", "「", "『", "《", "〈", "【", "〖", "〔",
-                           "‘",  "“",  "［", "｛", "(",  "[",  "{"};
-    for (const char *mark : marks) {
+    for (const char *mark : openingMarks) {
         SCOPED_TRACE(mark);
         // The plain break falls just after the mark; a single-byte mark leaves room for it
         // and nothing more.
@@ -128,6 +180,17 @@
          {"abcdefg", "."},
          {"abcdef", "g."}},
         {"a break at a space is left to the space", "ab cd.", 40, {"ab", "cd."}, {"ab", "cd."}},
+        {"a run of opening marks goes down whole",
+         "中文（《字",
+         80,
+         {"中文（《", "字"},
+         {"中文", "（《字"}},
+        {"a break inside a run of closing marks goes back before the character it follows",
+         "中文。」字",
+         60,
+         {"中文。", "」字"},
+         {"中", "文。」", "字"}},
+        {"an opening mark that ends the text is at no break", "中文（", 60, {"中文（"}, {"中文（"}},
         {"the item's last character going down with a mark that ends it",
          "中文字。",
          60,
@@ -143,6 +206,10 @@
             rule.push_back(ansi(s));
         EXPECT_EQ(linesOf(ansi(row.text), row.width, false), plain);
         EXPECT_EQ(linesOf(ansi(row.text), row.width, true), rule);
+        // The rows hold ruleLines to the same answers; it knows no breaks at spaces.
+        if (std::string(row.text).find(' ') == std::string::npos) {
+            EXPECT_EQ(ruleLines(ansi(row.text), row.width), rule);
+        }
     }
 }
 
@@ -167,6 +234,10 @@
          ansi("中") + "\x81\x5B" + "." + ansi("字"),
          40,
          {ansi("中"), "\x81\x5B.", ansi("字")}},
+        {"a trail byte equal to ] is no closing mark",
+         ansi("中文") + "\x81\x5D",
+         40,
+         {ansi("中文"), "\x81\x5D"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fault);
@@ -186,6 +257,72 @@
     EXPECT_EQ(lines[1].Width, 40);
     EXPECT_EQ(lines[1].Left, 0);
     EXPECT_TRUE(lines[1].StartsLine);
+}
+
+// Whole passages at many widths, so that the plain break falls on every kind of pair: the lines
+// are those of the rule, and their segments cover the text without a gap.
+TEST(PunctuationBreak, PassagesBreakWhereTheRuleSays) {
+    const std::string texts[] = {
+        ansi("子曰：“学而时习之，不亦说乎？有朋自远方来，不亦乐乎？人不知而不愠，"
+             "不亦君子乎？”（《论语》）他说……「好的」。"),
+        ansi("子曰:有朋(自远方)来,不亦乐乎?人不知[而不愠],不亦君子乎!")};
+    for (const std::string &text : texts) {
+        for (int width = 60; width <= 200; width += 10) {
+            SCOPED_TRACE(width);
+            std::vector<TDrawLineInfo> drawLines;
+            EXPECT_EQ(linesOf(text, width, true, &drawLines), ruleLines(text, width));
+            int offset = 1;
+            for (const TDrawLineInfo &dl : drawLines) {
+                const int length = static_cast<int>(dl.Length);
+                EXPECT_EQ(dl.Offset, offset);
+                EXPECT_EQ(dl.Width, 10 * length);
+                EXPECT_LE(dl.Width, width);
+                offset += length;
+            }
+            EXPECT_EQ(offset - 1, static_cast<int>(text.size()));
+        }
+    }
+}
+
+// Margins are screen pixels: at twice the screen's resolution 10 and 5 of them leave 60 of the
+// page's 90 device pixels, and both lines start at 20.
+TEST(PunctuationBreak, ALineThatTookACharacterStartsAtTheLeftMargin) {
+    TDVStyle style;
+    TDocView view;
+    view.AddFromNewLine(ansi("中文字。"), 0);
+    tvtest::FakeMeasurer canvas(192, 96);
+    TDVPageFormat page = pageOf(90, true);
+    page.LeftMargin = 10;
+    page.RightMargin = 5;
+    TDVLayout layout;
+    TDVFormatState state;
+    FormatDocument(view.Document(), style, canvas, page, layout, state);
+    EXPECT_EQ(textsOf(view.Document(), layout), ansiLines({"中文", "字。"}));
+    for (const TDrawLineInfo &dl : layout.DrawLines) {
+        EXPECT_EQ(dl.Left, 20);
+        EXPECT_EQ(dl.Width, 40);
+    }
+}
+
+// A paragraph's start is no break: its mark takes nothing from the paragraph before, whether
+// both are formatted at once or the later one as a tail.
+TEST(PunctuationBreak, AParagraphKeepsTheMarkItBeginsWith) {
+    TDVStyle style;
+    TDocView view;
+    view.AddFromNewLine(ansi("中文字"), 0);
+    view.AddFromNewLine(ansi("。中文"), 0);
+    tvtest::FakeMeasurer canvas;
+    const TDVPageFormat page = pageOf(60, true);
+    TDVLayout layout;
+    TDVFormatState state;
+    FormatDocument(view.Document(), style, canvas, page, layout, state);
+    EXPECT_EQ(textsOf(view.Document(), layout), ansiLines({"中文字", "。中文"}));
+    view.AddFromNewLine(ansi("」中文。"), 0);
+    FormatDocument(view.Document(), style, canvas, page, layout, state, TDVFormatMode::Tail);
+    EXPECT_EQ(textsOf(view.Document(), layout),
+              ansiLines({"中文字", "。中文", "」中", "文。"}));
+    for (size_t i = 1; i < layout.DrawLines.size(); ++i)
+        EXPECT_GT(layout.DrawLines[i].Top, layout.DrawLines[i - 1].Top) << "draw line " << i;
 }
 
 // With the rule off a text full of marks lays out byte for byte as the plain rule does, down to
@@ -237,13 +374,13 @@
                                 TDVLayout *out = nullptr, const std::vector<int> &styles = {0, 3}) {
     TDVStyle style;
     TDocView view;
+    const std::vector<std::string> chars = charactersOf(text);
     size_t at = 0;
-    for (size_t piece = 0; at < text.size(); ++piece) {
-        size_t end = at;
-        for (int c = 0; c < cuts[piece % cuts.size()] && end < text.size(); ++c)
-            end += static_cast<unsigned char>(text[end]) >= 0x80 ? 2 : 1;
-        view.Add(text.substr(at, end - at), styles[piece % styles.size()]);
-        at = end;
+    for (size_t piece = 0; at < chars.size(); ++piece) {
+        std::string item;
+        for (int c = 0; c < cuts[piece % cuts.size()] && at < chars.size(); ++c)
+            item += chars[at++];
+        view.Add(item, styles[piece % styles.size()]);
     }
     tvtest::FakeMeasurer canvas;
     TDVLayout layout;
@@ -275,6 +412,26 @@
                          std::to_string(cuts[0]) + (cuts.size() > 1 ? ".." : "") + " characters");
             EXPECT_EQ(seenLines(text, cuts, width), whole);
         }
+    }
+}
+
+// Each two-byte mark alone in an item, or at an end of one: the lines are those of the text in
+// one item, which the tests of the single marks spell out.
+TEST(PunctuationBreak, AMarkAtTheEdgeOfAnItemKeepsTheRule) {
+    const std::vector<std::vector<int>> cutsRows = {{1}, {2, 1}, {3}, {1, 2}};
+    const auto check = [&](const std::string &text, int width) {
+        const std::vector<SeenLine> whole = seenLines(text, {1000}, width);
+        for (const auto &cuts : cutsRows)
+            EXPECT_EQ(seenLines(text, cuts, width), whole)
+                << "first item of " << cuts[0] << " characters";
+    };
+    for (const char *mark : closingMarks) {
+        SCOPED_TRACE(mark);
+        if (ansi(mark).size() == 2) check(ansi(std::string("中文") + mark + "字"), 40);
+    }
+    for (const char *mark : openingMarks) {
+        SCOPED_TRACE(mark);
+        if (ansi(mark).size() == 2) check(ansi(std::string("中文") + mark + "字字"), 60);
     }
 }
 
